The board tests check that a third seat whose cards have been deleted still blocks CanSwitchEW, but they don't show what that means for changing the computed seat. Please pin down that SetCalculateWest refuses such a board, and cover ConvertCalculatedSeat for a complete deal, a cleared third seat and a seat that still holds cards. Merging files depends on these differences, and a mistake there could lose cards.

The present checks describe a board on which West's only suit has been cleared. IsEmpty is true because only separators are left, yet CanSwitchEW is false because the stored text is no longer empty. After that query the checks go on only to SomeCardsSpecified. They don't show that SetCalculateWest actually refuses the board, and they don't cover ConvertCalculatedSeat, which exists to treat this state differently.

The header documents ConvertCalculatedSeat as behaving like SetCalculateWest, except that a third seat holding no cards is emptied rather than refused. It is used when a file with the other entry order is merged. If the two calls drifted together, a merge could fail over a seat with no cards. If the conversion became too lenient, it could discard real ones. I therefore want the strict behaviour and the lenient behaviour stated side by side. The refusal belongs right after the CanSwitchEW check, because that board is already in the required state. The conversion gets its own test, since it has three distinct outcomes and would blur the purpose of the emptiness test.

For a complete board I use kDeal1. Converting to a computed West must put East's holding, 2;Q7642;A8;AK763, at index 2 and leave the whole deal equal to kDeal1. Converting back must restore West's T876;AJ3;QT94;Q5. Comparing the whole deal matters as well as comparing the third seat, because a conversion that only relabelled the seat would put West's cards in East's place.

For the cleared seat I enter North, give West the ace of spades, and then replace that suit with a dash, which normalises to no cards. CanSwitchEW is false at that point, so the test proves that it starts from the awkward state and not from an untouched seat. After ConvertCalculatedSeat(true), CalculateWest must be true, the third holding must be truly empty text, and North must be unchanged. On the board that has only the cleared West seat, the present checks end with SomeCardsSpecified returning false, right after CanSwitchEW does the same. The new check calls SetCalculateWest(true) on that same board and expects "Cannot change calculated seat after entering East or West cards.", with CalculateWest still false.

The last case guards the limit of the leniency. With only AKQJT;;; entered for West, East can't be computed, so the conversion must raise the same error as SetCalculateWest and leave both the flag and the five spades as they were. I compare the message as well as the source, because the documented contract makes the empty seat the sole exception. I leave the merging of whole sets out of this, since cHandSet raises its own merge errors and its behaviour belongs with tests of the set. The board class itself needs no change; these checks only record what it already promises.

@@ -176,6 +176,10 @@
     b.UpdateHolding("W", "S", "");
     EXPECT_TRUE(b.IsEmpty());          // only ";" left
     EXPECT_FALSE(b.CanSwitchEW());     // but no longer an empty text
+    // So the change of seat is refused too, although there is no card to lose.
+    EXPECT_EQ(errorOf([&] { b.SetCalculateWest(true); }, "cHand"),
+              "Cannot change calculated seat after entering East or West cards.");
+    EXPECT_FALSE(b.CalculateWest());
     EXPECT_FALSE(b.SomeCardsSpecified());
 }
 
@@ -242,6 +246,36 @@
     setSeat(northOnly, "N", kDeal1.N);
     northOnly.SetCalculateWest(true);
     EXPECT_TRUE(northOnly.CalculateWest());
+}
+
+// Used when a file of the other entry order is merged. It follows SetCalculateWest, except that a
+// third seat whose cards have all been deleted is emptied and doesn't stand in the way.
+TEST(Hand, ConvertCalculatedSeatForMerge) {
+    cHand b;
+    enter(b, kDeal1);
+    b.ConvertCalculatedSeat(true);
+    EXPECT_TRUE(b.CalculateWest());
+    EXPECT_EQ(b.EnteredHolding(2), kDeal1.E);
+    EXPECT_EQ(dealOf(b), kDeal1);
+    b.ConvertCalculatedSeat(false);
+    EXPECT_EQ(b.EnteredHolding(2), kDeal1.W);
+
+    cHand cleared;
+    setSeat(cleared, "N", kDeal1.N);
+    cleared.UpdateHolding("W", "S", "A");
+    cleared.UpdateHolding("W", "S", "-"); // a dash is no rank, so only separators remain
+    EXPECT_FALSE(cleared.CanSwitchEW());
+    cleared.ConvertCalculatedSeat(true);
+    EXPECT_TRUE(cleared.CalculateWest());
+    EXPECT_TRUE(cleared.EnteredHolding(2).empty());
+    EXPECT_EQ(cleared.EnteredHolding(0), kDeal1.N);
+
+    cHand partial;
+    setSeat(partial, "W", "AKQJT;;;");
+    EXPECT_EQ(errorOf([&] { partial.ConvertCalculatedSeat(true); }, "cHand"),
+              "Cannot change calculated seat after entering East or West cards.");
+    EXPECT_FALSE(partial.CalculateWest());
+    EXPECT_EQ(partial.EnteredHolding(2), "AKQJT;;;");
 }
 
 TEST(Hand, SwapEWOnlyOnCompleteBoards) {
